The socket client tests say little about long transfers. The large message in the send test repeats every 256 bytes, so whole pieces that arrive swapped pass unnoticed. The test that exceeds the receive bound checks only the size of what was kept. Received data in the server-close test is a few bytes long, and no test takes a long reply inside a call or keeps taking data past the bound. Please pin down content and order for these cases. A failure should say where the data goes wrong and not print megabytes.

The send test fills its 8 MiB message with `index * 7` cast to `char`. That value depends only on the index modulo 256, so the message is one block of 256 bytes repeated over and over. The test is meant to show that a message which needs several calls of the send thread arrives whole and in order. The order half of that claim is weak, because the content cannot tell one aligned piece from another.

An example makes this concrete. Suppose the first two pieces of 65536 bytes arrive swapped. With the present content, the byte at index 0 is 0 and the byte at index 65536 is also 0, since 65536 times 7 is a multiple of 256. Every later pair matches in the same way, so `server.Read(large.size())` equals `large` and the test passes. A lost piece would still be noticed, because the following "last" would be swallowed by the large read, but a swap or a repetition in place of another piece would not.

The test for the receive bound has a similar gap. It sends blocks made only of the letter x and then checks that `TakeReceived()` returns no more than `MaxClientUnhandedReceiveBytes`. If the client lost the first megabyte and kept the rest, the size would still be within the bound and the check would pass. The test for the server closing the connection does compare content, but its text "before the end" is so short that it almost certainly comes in one receive.

What I want is content in which each position is recognisable. `StreamByte` divides the offset into four-byte words and gives each word its own number, spread over its bytes from the lowest upwards. In the swap example, the byte expected at offset 1 is 0, while the one that arrives is `StreamByte(65537)`. That belongs to word 16384, whose second byte is 64, so the comparison fails at byte 1. In the lost megabyte example, the kept bytes start with word 262144, whose third byte is 4, so the comparison fails at byte 2.

I considered random bytes from a seeded generator. They would also expose a swap, but a test would have to keep the whole sequence or replay the generator to check a piece from the middle. With a function of the offset, both sides can compute any piece independently. That suits the bound test, which sends block after block and does not otherwise need the sent data again. Word numbers repeat only after 16 GiB, which I expect to be far beyond anything these tests send.

The comparison itself also deserves attention. `EXPECT_EQ` on two strings of 8 MiB puts their contents into the failure message, which buries the useful fact. `IsStreamPiece` returns a `::testing::AssertionResult` that gives either the wrong length or the first differing byte. It checks the length first, so the loop never runs over a short or overlong string as if it were the right one.

The sizes in the receiving direction need care, because the client cuts off a server whose unhanded bytes pass the bound. I therefore derive these sizes from `MaxClientUnhandedReceiveBytes` instead of choosing a number that might conflict with it. `HalfReceiveBound` is half of it, so one such piece can stay below the bound even when nobody takes anything until the end. The send test keeps its 8 MiB, since its size is about the socket buffer on the way out.

In the server-close test, the server now writes half the bound and closes. The client has to receive all of it before it reports the end, and `TakeReceived()` must then return exactly that piece. The checks on `Connected()` and `WasCutOff()` stay between the two steps. `WasCutOff()` also becomes more telling there, because it now shows that a long but permitted backlog is not mistaken for an excessive one.

In the bound test I keep the blocks of one megabyte and the same loop condition, so the server still sends more than the client may hold. Each block is now the next piece of the stream. The size check stays, and the kept bytes must also be the beginning of what was sent. I do not require a particular length, because how much the client holds at the moment it cuts the server off is its own affair, and an empty result would satisfy the new check as well.

The counterpart of that test is missing. The bound is about bytes not yet handed over, so a server that sends more in total, to a client that keeps taking, must stay connected. The new test sends blocks of an eighth of the bound and takes each one completely before the next is written. At most one block is then ever waiting, while the total goes past the bound. If the client counted all bytes since the start of the connection, this test would fail where the existing one would still pass.

I take the bytes on the test thread, in the polled condition, and not in an `OnRead` handler. The tests around it already call `TakeReceived()` from outside the handlers, so this assumes nothing new about what a handler may do. The received string lives outside the condition, because `TakeReceived()` may return any part of a block and each poll adds to what earlier polls collected.

The last case is a long reply inside a call. There the calling thread reads the socket itself, so it is a different path from the receive thread and deserves its own check. A helper thread answers each "ask" with half the bound. It has to be a separate thread, because a single `Write` of that size probably blocks until the caller reads. The caller uses the same loop of `AwaitReceived` and `TakeReceived` as the shorter test above it.

I make two such calls, and the second reply continues the stream where the first one ended. Bytes left over from the first reply would show up at the start of the second and be reported at once. `counters.Reads` must remain 0, because every byte arrives within a call and the receive thread is not supposed to take any. Closing the client before joining the helper means that a failed check cannot leave that thread waiting for a reader.

These tests move more data than before, and part of it grows with the bound, so they will take somewhat longer. That seems acceptable, since the bound test already sends more than the whole bound. The waits use `Generous` as elsewhere, and in the new bound case that time applies to each block and not to the whole transfer. Only the tests and their helpers change, so the client itself needs no alteration.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t Generous = 20000;
+
+// As much as a server may send in one go without being cut off, however late
+// the client takes it.
+const size_t HalfReceiveBound = MaxClientUnhandedReceiveBytes / 2;
+
+// One byte of a test stream in which every four bytes hold their own number,
+// so that a piece lost, repeated or out of its place shows.
+char StreamByte(size_t offset) { return static_cast<char>((offset / 4) >> (offset % 4 * 8)); }
+
+std::string StreamPiece(size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t index = 0; index < count; ++index) bytes[index] = StreamByte(offset + index);
+  return bytes;
+}
+
+// Whether bytes are the count bytes of the stream from offset on. Names the
+// first wrong byte instead of printing megabytes.
+::testing::AssertionResult IsStreamPiece(const std::string& bytes, size_t offset, size_t count) {
+  if (bytes.size() != count)
+    return ::testing::AssertionFailure() << "has " << bytes.size() << " bytes instead of " << count;
+  for (size_t index = 0; index < count; ++index)
+    if (bytes[index] != StreamByte(offset + index))
+      return ::testing::AssertionFailure() << "first differs at byte " << index << " of " << count;
+  return ::testing::AssertionSuccess();
+}
 
 // The server side of one connection, accepted on a free port of 127.0.0.1.
 class TAcceptedPeer {
@@ -115,14 +140,13 @@
   ASSERT_EQ(client.Connect("127.0.0.1", server.Port), ErrorSuccess);
   server.Accept();
   // Larger than a socket buffer, so the send thread needs several calls.
-  std::string large(8u << 20, '\0');
-  for (size_t index = 0; index < large.size(); ++index) large[index] = static_cast<char>(index * 7);
+  const std::string large = StreamPiece(0, 8u << 20);
   client.Send("first");
   client.Send("");
   client.Send(large);
   client.Send("last");
   EXPECT_EQ(server.Read(5), "first");
-  EXPECT_EQ(server.Read(large.size()), large);
+  EXPECT_TRUE(IsStreamPiece(server.Read(large.size()), 0, large.size()));
   EXPECT_EQ(server.Read(4), "last");
 }
 
@@ -148,12 +172,12 @@
   Observe(client, counters);
   ASSERT_EQ(client.Connect("127.0.0.1", server.Port), ErrorSuccess);
   server.Accept();
-  ASSERT_TRUE(server.Write("before the end"));
+  ASSERT_TRUE(server.Write(StreamPiece(0, HalfReceiveBound)));
   server.Socket.Close();
   ASSERT_TRUE(WaitUntil([&] { return counters.Disconnects == 1; }, Generous));
   EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(client.WasCutOff());
-  EXPECT_EQ(client.TakeReceived(), "before the end");
+  EXPECT_TRUE(IsStreamPiece(client.TakeReceived(), 0, HalfReceiveBound));
   client.Send("never sent");
   EXPECT_EQ(counters.Disconnects, 1);
 }
@@ -195,6 +219,31 @@
   EXPECT_TRUE(client.Connected());
 }
 
+// The bound is on the bytes not yet handed over, not on all that ever came.
+TEST(DClientSock, ServerMaySendPastTheReceiveBoundWhileTheBytesAreTaken) {
+  TAcceptedPeer server;
+  TDClientSock client;
+  TCounters counters;
+  Observe(client, counters);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port), ErrorSuccess);
+  server.Accept();
+  const size_t blockSize = MaxClientUnhandedReceiveBytes / 8;
+  for (size_t sent = 0; sent <= MaxClientUnhandedReceiveBytes; sent += blockSize) {
+    ASSERT_TRUE(server.Write(StreamPiece(sent, blockSize)));
+    std::string taken;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          taken += client.TakeReceived();
+          return taken.size() >= blockSize;
+        },
+        Generous));
+    ASSERT_TRUE(IsStreamPiece(taken, sent, blockSize)) << "block at " << sent;
+  }
+  EXPECT_TRUE(client.Connected());
+  EXPECT_FALSE(client.WasCutOff());
+  EXPECT_EQ(counters.Disconnects, 0);
+}
+
 TEST(DClientSock, ServerSendingPastTheReceiveBoundIsDisconnected) {
   TAcceptedPeer server;
   TDClientSock client;
@@ -202,13 +251,16 @@
   Observe(client, counters);
   ASSERT_EQ(client.Connect("127.0.0.1", server.Port), ErrorSuccess);
   server.Accept();
-  std::string block(1u << 20, 'x');
-  for (size_t sent = 0; sent <= MaxClientUnhandedReceiveBytes; sent += block.size())
-    if (!server.Write(block)) break;
+  const size_t blockSize = 1u << 20;
+  for (size_t sent = 0; sent <= MaxClientUnhandedReceiveBytes; sent += blockSize)
+    if (!server.Write(StreamPiece(sent, blockSize))) break;
   ASSERT_TRUE(WaitUntil([&] { return counters.Disconnects == 1; }, Generous));
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(client.WasCutOff());
-  EXPECT_LE(client.TakeReceived().size(), MaxClientUnhandedReceiveBytes);
+  const std::string kept = client.TakeReceived();
+  EXPECT_LE(kept.size(), MaxClientUnhandedReceiveBytes);
+  // Whatever was kept is the beginning of what the server sent.
+  EXPECT_TRUE(IsStreamPiece(kept, 0, kept.size()));
 }
 
 // A client connected to an accepted peer, its events counted.
@@ -249,6 +301,30 @@
   ASSERT_TRUE(WaitUntil([&] { return counters.Reads == 2; }, Generous));
   EXPECT_EQ(client.TakeReceived(), "late");
   EXPECT_TRUE(client.Connected());
+}
+
+// A long reply reaches the calling thread whole and in order, and leaves
+// nothing behind for the next call: the second reply goes on in the stream
+// where the first one ended.
+TEST_F(DClientSockCalls, ACallTakesALongReplyWholeAndInOrder) {
+  constexpr size_t Calls = 2;
+  std::thread answerer([&] {
+    for (size_t call = 0; call < Calls; ++call) {
+      if (server.Read(3) != "ask") return;
+      if (!server.Write(StreamPiece(call * HalfReceiveBound, HalfReceiveBound))) return;
+    }
+  });
+  for (size_t call = 0; call < Calls; ++call) {
+    TReceivingCall receiving(client);
+    client.Send("ask");
+    std::string taken;
+    while (taken.size() < HalfReceiveBound && client.AwaitReceived(Generous)) taken += client.TakeReceived();
+    EXPECT_TRUE(IsStreamPiece(taken, call * HalfReceiveBound, HalfReceiveBound)) << "call " << call;
+  }
+  EXPECT_EQ(counters.Reads, 0);
+  EXPECT_TRUE(client.Connected());
+  client.Close();
+  answerer.join();
 }
 
 // A call begins with what came since the last one, the end included, also
